The administration fuzz target runs a single command per input. An input whose command field spans several lines is treated as one long command, so the fuzzer cannot find a state that one command leaves behind and the next one handles badly. We want an input to carry a sequence of up to eight commands, one per line, that run in turn on the same state file and share the standard input. The existing checks should apply after every command that runs. Inputs with a one-line or empty command field must behave as they do now.

The target turns the whole command field into one vector with words_of, calls run_admin once, and then checks the exit status and the state file. words_of extracts with operator>>, which treats a line break like any other whitespace, so several lines collapse into one argument list. Every input therefore covers at most one transition, from the state the target has just written to the state after one command. What the administration itself wrote is read back once for the final check, but it never becomes the starting point of another command.

That matters because the administration is a set of small steps on one file: changing a password, revoking devices, changing the device limit, switching a company off. A developer runs several of these in a row, and each run starts from the file that the previous run left. The fuzzer can in principle write an equivalent intermediate document by hand, but it would have to guess it, and that document would pass through to_json in the target before run_admin sees it. Running a sequence reaches such states directly, including whatever else a command leaves in the folder.

I make the line break the boundary between commands, because the input format is already text that is meant to stay readable, and the existing separator between fields remains untouched. Another choice is a separator word inside the line, but that would take a word away from the arguments the fuzzer can pass. Putting further commands into fields of their own does not work either, since the last field is the rest of the input and belongs to standard input. A new helper, commands_of, reads the field line by line and leaves the splitting of each line to words_of.

Two inputs show the difference. With the command field "alpha one\nbeta two", the present code calls run_admin once with the four words alpha, one, beta and two. The new code calls it twice, first with alpha and one, then with beta and two, and checks the status and the file after each call. With an empty field, the present code calls run_admin once with no arguments. The new code must keep that, because the empty command is a case of its own, so commands_of supplies one empty command when no line holds any words. Blank lines next to a real command are skipped, so "\n\nalpha one" still gives a single call with alpha and one.

The standard input stream has to stay outside the loop. A password is read from it as one line, so with a shared stream a second password command probably continues with the second line, and one that finds the stream exhausted gets no password, as it would with an empty field today. The first command still receives the same stream as before. The output and error streams are created anew for each command, since their contents are not compared and should not pile up.

The sequence needs a bound. A password command hashes, and even with minimum_cost that is far more expensive than parsing, so an input with thousands of short lines could turn into a very slow run that the fuzzer takes for a hang. I stop collecting at eight commands, which leaves room for interesting combinations and keeps the worst case small; later lines are ignored. The only existing inputs that change meaning are those with words on more than one line of the command field, and that is the purpose of the change.

The checks themselves stay as strict as they are, and they now run after each command instead of once. If the second of three commands damages the file, the target aborts there and not after the third, which could have hidden the damage by rewriting the file. The properties are the ones already demanded of a single command, and each further command starts from a file that has just passed them, so I expect no new demands on correct code. The comment at the top describes the input format, so it has to explain the sequence as well. A corpus input worth keeping would hold two password commands with two lines of standard input.

@@ -1,7 +1,8 @@
 // The development server's administration reads the state file (or the committed seed) and a command
-// line with a new password on standard input. The input holds the state document, the command words
-// (separated by spaces) and the line for standard input, separated by lines of "--". A document the
-// server accepts must read back the same after being written; every command ends with an exit
+// line with a new password on standard input. The input holds the state document, the commands (one
+// per line, words separated by spaces) and the lines for standard input, separated by lines of "--".
+// The commands run in turn on the same state file and read on from the same standard input. A document
+// the server accepts must read back the same after being written; every command ends with an exit
 // status and leaves a state file that the server can read again.
 
 #include "base/json_limits.hpp"
@@ -30,13 +31,31 @@
     return words;
 }
 
+// A password command hashes, which is slow even at the minimum cost; the bound keeps one input quick.
+constexpr std::size_t most_commands = 8;
+
+// The commands of an input, one per line. Blank lines are skipped and lines past the bound ignored; a
+// text without any words is the empty command, which the administration must survive too.
+std::vector<std::vector<std::string>> commands_of(std::string_view text) {
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream in{std::string(text)};
+    for (std::string line; commands.size() < most_commands && std::getline(in, line);) {
+        commands.push_back(words_of(line));
+        if (commands.back().empty())
+            commands.pop_back();
+    }
+    if (commands.empty())
+        commands.emplace_back();
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dorvex::devserver;
     dorvex::fuzzing::Fields fields(dorvex::fuzzing::as_text(data, size));
     const auto document_text = fields.next();
-    const auto command = words_of(fields.next());
+    const auto commands = commands_of(fields.next());
     const auto standard_input = fields.rest();
 
     const auto document = dorvex::parse_json(document_text);
@@ -56,11 +75,14 @@
     const fs::path& folder = work_folder();
     fuzz_require(write_private_file(folder / "state.json", written.dump(2)).has_value());
     std::istringstream in{std::string(standard_input)};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = run_admin(command, folder, minimum_cost(), in, out, err);
-    fuzz_require(status >= 0 && status <= 2);
-    const auto after = read_json_file(folder / "state.json");
-    fuzz_require(after && directory_from_json(*after).has_value());
+    for (const auto& command : commands) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = run_admin(command, folder, minimum_cost(), in, out, err);
+        fuzz_require(status >= 0 && status <= 2);
+        // Checked after each command: a later one could rewrite the file and hide the damage.
+        const auto after = read_json_file(folder / "state.json");
+        fuzz_require(after && directory_from_json(*after).has_value());
+    }
     return 0;
 }
